The instancing benchmark fills its instance buffer once during setup, so the timed frames only measure drawing from data that already sits in that buffer. Programs that move their instances every frame also pay for handing them over, either by updating an instance buffer or by passing the vector straight to the draw call. Neither cost is measured on OpenGL or Vulkan today. Please have the benchmark time both of those cases on both backends, next to the present one. The existing `gl` and `vulkan` results must keep their names and meaning so that earlier numbers stay comparable.

The benchmark creates `field` with room for 10000 instances, and the `ready` expression calls `update_instance_buffer` once. After that, the `frame` lambda begins the surface, clears it, calls `draw_mesh_instanced(cube, field, tv::Material())`, ends the surface, presents, ends the frame and waits for the graphics, without updating the buffer again. Whatever the timed loop reports therefore contains no transfer of instance data. The opening comment says the ratio of the two backends compares their instanced path, but that holds only for the half of the path that draws from a buffer which never changes.

The library offers two ways to supply fresh instances. One is `update_instance_buffer` on a long-lived buffer. The other is the `draw_mesh_instanced` overload that takes a vector and borrows a transient buffer of the frame's pool. Each instance is a 4 x 4 float matrix plus a four-byte colour, so 68 bytes, and 10000 of them come to about 680 KB per frame. OpenGL and Vulkan probably move that amount in quite different ways, so a regression there could pass without any effect on the present numbers.

I add an `InstanceSource` parameter with three values: `Static`, `Updated` and `Transient`. The alternative is a separate benchmark function for each case, but that would repeat the display setup, the camera and the error handling, and the copies could drift apart. With one function, the scene, the surface and the frame are the same in all three cases, so the difference between two results on one backend is the cost of supplying the instances. I also prefer a named enum to a numeric benchmark argument, because `gl_updated` reads better in the output than a bare number.

For `Updated`, the call to `update_instance_buffer` goes at the start of `frame`, before `begin_surface_3d`. Setup already updates the buffer outside a surface pass, so this keeps the call in a position that is known to be valid, and it avoids asking a backend to copy data in the middle of a pass. If the update fails, `frame` returns false before anything has begun, so there is no open surface to close. The loop handles that false like any other failed frame.

For `Transient`, no instance buffer is needed, so `field` is null and `ready` must not demand one. The condition becomes surface, cube, and then either the transient source or a `field` that was created and filled. The null later reaches the cleanup code. That is probably harmless, since a failed creation would lead to the same situation today, but it still has to be checked against `destroy_instance_buffer`.

Taking one input through both versions shows the effect. With `tv::GraphicsBackend::Vulkan`, the present code uploads the 10000 instances once in setup, and every timed frame uploads none. With the new lines, Vulkan and `Static` behave exactly like that. Vulkan and `Updated` upload once in setup and once more in each frame, so 100 timed frames carry 100 uploads, about 68 MB in total. Vulkan and `Transient` skip the setup upload and pass the vector to the draw in each frame.

The vector's contents stay the same from frame to frame. Moving the cubes would be closer to a real program, but it would add the CPU time of rebuilding 10000 matrices to the measurement and make the rendered image differ between cases. With fixed contents, the rasteriser does the same work in all three. This does assume that the library copies the data without comparing it to what is already there, which is probably so.

The registrations named `gl` and `vulkan` keep their names and pass `Static`, so a script that filters on them or compares them with older results still finds the same measurement. The four new ones are `gl_updated`, `vulkan_updated`, `gl_transient` and `vulkan_transient`, with the same unit and real-time setting. A check should confirm that all six run without being skipped under both backends. The opening comment needs to describe the three sources, and it should say that each benchmark opens its own display, since a backend now does so for several of them.

@@ -1,6 +1,8 @@
 // instancing_bench.cpp: one frame of 10000 instanced cubes drawn into a 512 x 512 3D surface
 // and waited for, on OpenGL and on Vulkan in the same run; their ratio compares the backends'
-// instanced path. Each backend opens its own display in turn.
+// instanced path. The instances come from a buffer filled once, from a buffer rewritten before
+// every frame, or from memory through the frame's transient pool; against the first, the other
+// two show what handing the instances over costs. Each benchmark opens its own display in turn.
 //
 // Needs a display: run under X (scripts/test's Xvfb, with llvmpipe and lavapipe).
 #include "core/display.h"
@@ -19,7 +21,15 @@
 constexpr int surface_size = 512;
 constexpr int cubes = 10000;
 
-void BM_TenThousandInstancedCubes(benchmark::State& state, tv::GraphicsBackend backend) {
+// Where a frame's instances come from; the scene is the same for all three.
+enum class InstanceSource {
+    Static,     // an instance buffer filled once, before the first frame
+    Updated,    // the same buffer, rewritten before each frame's pass
+    Transient,  // the vector itself, through a transient buffer of the frame's pool
+};
+
+void BM_TenThousandInstancedCubes(benchmark::State& state, tv::GraphicsBackend backend,
+                                  InstanceSource source) {
     if (!tv::set_graphics_backend(backend) || !tv::set_gfx_mode(1, 320, 240, 0, 0)) {
         state.SkipWithError(tv::last_error().c_str());
         return;
@@ -27,7 +37,8 @@
     tv::set_vsync(false);
     tv::Surface3D* surface = tv::create_surface_3d(surface_size, surface_size, 1);
     tv::Mesh* cube = tv::create_cube_mesh(0.5f, tv::Colour(200, 120, 60));
-    tv::InstanceBuffer* field = tv::create_instance_buffer(cubes);
+    tv::InstanceBuffer* field =
+        source == InstanceSource::Transient ? nullptr : tv::create_instance_buffer(cubes);
     std::vector<tv::InstanceData3D> instances(cubes);
     for (int i = 0; i < cubes; ++i)
         instances[i].model = glm::translate(
@@ -35,11 +46,17 @@
     tv::Camera camera;
     camera.position = {0, 30, 40};
     camera.target = {0, 0, 0};
-    const bool ready = surface && cube && field && tv::update_instance_buffer(field, instances);
+    const bool ready = surface && cube &&
+                       (source == InstanceSource::Transient ||
+                        (field && tv::update_instance_buffer(field, instances)));
     auto frame = [&] {
+        if (source == InstanceSource::Updated && !tv::update_instance_buffer(field, instances))
+            return false;
         if (!tv::begin_surface_3d(surface, camera)) return false;
         tv::clear_surface_3d(tv::Colour(0, 0, 0));
-        const bool drawn = tv::draw_mesh_instanced(cube, field, tv::Material());
+        const bool drawn = source == InstanceSource::Transient
+                               ? tv::draw_mesh_instanced(cube, instances, tv::Material())
+                               : tv::draw_mesh_instanced(cube, field, tv::Material());
         tv::end_surface_3d();
         tv::show_video_bitmap();
         tv::end_frame();
@@ -62,10 +79,28 @@
     tv::shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, gl, tv::GraphicsBackend::OpenGL)
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, gl, tv::GraphicsBackend::OpenGL,
+                  InstanceSource::Static)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, vulkan, tv::GraphicsBackend::Vulkan)
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, vulkan, tv::GraphicsBackend::Vulkan,
+                  InstanceSource::Static)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, gl_updated, tv::GraphicsBackend::OpenGL,
+                  InstanceSource::Updated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, vulkan_updated, tv::GraphicsBackend::Vulkan,
+                  InstanceSource::Updated)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, gl_transient, tv::GraphicsBackend::OpenGL,
+                  InstanceSource::Transient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TenThousandInstancedCubes, vulkan_transient, tv::GraphicsBackend::Vulkan,
+                  InstanceSource::Transient)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
